The Meteor ember tests ignore who owns an ember. Two tests build an ember on the stack, although its constructor puts it in the process-wide ember list, and unhook it by hand at the end. The seventy-frame test keeps reading one ember until the whole list is empty, so it would read a deleted object, and count the wrong frame, if that ember died before its siblings. Please make these tests respect the list's ownership and measure the ember they follow. Also cover embers that start with different blue and therefore die in different frames.

The ember list owns what is linked into it. Constructing a MeteorEmber puts it at the head of marvaneElements.meteorEmbers, and resetMarvaneElements deletes every element of every list. Dead elements are deleted as well, since that is what pruneDead does, and frameMeteorEmbers probably goes through it. The tests work against this ownership in two ways, and both are mistakes in the test logic, not in the ember code.

The first mistake is the stack ember. Two tests declare a local MeteorEmber, and the list head then points at an automatic object. The tests repair this with marvaneElements.meteorEmbers = ember.next as their last statement. That only works if the statement is reached and if the ember is still the head at that point.

All the checks between construction and unhooking are EXPECT macros, so today the last statement does run. It stops running as soon as somebody adds an ASSERT that fails, or if gtest is set to throw on failure. The function is then left with a dangling head, and the fixture's clean-up, which probably calls resetMarvaneElements, would delete an address on the stack. A plain failed check would turn into a crash.

The second mistake is in the lifetime test. Its loop runs while marvaneElements.meteorEmbers is non-null, but its body reads ember->colour.r. The condition asks whether any ember is left, whereas the body needs this particular ember to be left. The two agree only as long as no sibling outlives the ember being watched.

Right now they do agree, because the embers in that test probably all start with the same blue, about 0.4, and so all die in frame 70. The expected 70 is therefore correct, but the test gets it from the emptying of the list and not from the ember it names. A change to the scripted draws would be enough to separate the two.

Here is a concrete case. Suppose the watched ember starts with blue 0.3 and its siblings with 0.4. Blue falls by 10 % a frame, and 0.3 x 0.9^42 is about 0.0036, the first value below 1/255. Red starts falling in that same frame 42 and needs 27 falls from 0.9999 to drop below 1/17, so the ember dies in frame 68. Under the present condition the loop goes on, reads the deleted ember at the top of the next two passes, and finishes with frame at 70. With the condition tied to the ember, it stops with frame at 68 and never touches freed memory.

For the stack embers I create the object with new and let the list keep it. The file already does this with every Meteor, so it is the local style. The manual unhooking and the comment that explains it then have no purpose. In its place, the first of the two tests checks that the new ember is the list head, which pins down the very fact that the old comment only stated.

I considered a small guard object that restores the list head in its destructor. It would survive an early return, but it adds a second ownership scheme next to the one the program already has. Handing the ember to the list needs no extra machinery and matches how embers live in the running scene.

For the loop I add a helper, isListed, which collects the current list with listed and searches it with std::find. It compares addresses and does not dereference the ember it is asked about, so it is suitable for an ember that may already be deleted. An address could only mislead it if a new element were allocated in the same place, and stepping embers should not create any. The helper needs the algorithm header.

Another option is to give the lifetime test a single ember, so that an empty list and a dead ember mean the same thing. I prefer to keep the siblings, because the present test also shows, indirectly, that the whole list is empty after frame 70. Once the loop follows one ember, that result has to be stated separately, so I add a check that countElements gives 0 afterwards. Without it the test would become weaker.

The corrected loop alone does not prove that embers die independently, so I want a case where they do. A new test builds three embers whose blue draws are 0, 16383 and 32767, which give blue 0.3, about 0.4 and 0.5. It sets the script before each construction, so each ember gets its own six draws and the test does not depend on what spawn does between embers.

The expected frames follow from the same arithmetic as above. Blue 0.3 passes below 1/255 in frame 42, 0.4 in frame 44 and 0.5 in frame 47, and adding the remaining 26 falls of red gives 68, 70 and 73. The closest call is blue 0.5: after 46 frames it is about 0.003928 against a limit of about 0.003922. That margin is roughly 0.15 %, far more than float rounding accumulates over 46 multiplications.

In the new test, the loop may use the list head as its condition, because it wants to run until all three are gone and asks isListed before it records anything. The bound of 200 frames keeps it finite, and an ember that never leaves keeps the recorded frame 0 and fails its check. The introductory comment says that dead embers are unlinked, which hides the reason for all this, so it should say that they are deleted and that the list is the owner.

@@ -2,7 +2,9 @@
  * Covers how a Meteor spawns MeteorEmbers and how each ember is set up, cools and dies. spawn
  * links three embers, at the meteor's position, onto marvaneElements.meteorEmbers. The ember
  * constructor builds velocity, size and colour from random draws scripted by the tests. update and
- * frameMeteorEmbers then step the embers and unlink dead ones. In these draws 0 counts as +1 and
+ * frameMeteorEmbers then step the embers, and frameMeteorEmbers deletes the dead ones. The list
+ * owns every linked ember, so the tests create embers with new and stop reading one once it has
+ * left the list. In these draws 0 counts as +1 and
  * 32767 as −1 of a signed unit random.
  */
 #include "Meteor.h"
@@ -12,8 +14,18 @@
 #include "MeteorEmber.h"
 #include "NearlyEqual.h"
 
+#include <algorithm>
+
 namespace {
 using MeteorTest = ElementTest;
+
+// Whether the ember is still in the ember list. Only addresses are compared, so the ember may
+// already have been deleted.
+bool isListed(const SceneElement* ember)
+{
+    const std::vector<SceneElement*> embers = listed(marvaneElements.meteorEmbers);
+    return std::find(embers.begin(), embers.end(), ember) != embers.end();
+}
 
 } // namespace
 
@@ -34,29 +46,27 @@
     meteor->velocity = {10, 0, 0};
     // Throw (4, -4, 0), size 0.55 + 0.55, green 0.7 + 0.1, blue 0.3 + 0.2.
     scriptRandom({0, 32767, 16383, 32767, 32767, 32767});
-    MeteorEmber ember(*meteor);
+    auto* ember = new MeteorEmber(*meteor);
+    // Constructing the ember links it in at the list head; from here on the list owns it.
+    EXPECT_EQ(marvaneElements.meteorEmbers, ember);
     // The z throw comes from the draw 16383: 4 × (1 − 2 × 16383 / 32767) = 4/32767, one step off
     // zero.
-    EXPECT_TRUE(nearVec3(ember.velocity, {13, -4, 4.0f / 32767}, 1e-3f));
-    EXPECT_NEAR(ember.size, 1.1f, 1e-4f);
-    EXPECT_TRUE(
-        nearVec3({ember.colour.r, ember.colour.g, ember.colour.b}, {0.9999f, 0.8f, 0.5f}, 1e-4f));
-    EXPECT_FLOAT_EQ(ember.maxSpeed, 50.0f);
-    EXPECT_FLOAT_EQ(ember.flickerStep, 0.3f);
-    EXPECT_FLOAT_EQ(ember.flickerFloor, 0.5f);
-    // Constructing the ember linked it in at the list head, so the head is moved past it before
-    // the stack object goes away.
-    marvaneElements.meteorEmbers = ember.next;
+    EXPECT_TRUE(nearVec3(ember->velocity, {13, -4, 4.0f / 32767}, 1e-3f));
+    EXPECT_NEAR(ember->size, 1.1f, 1e-4f);
+    EXPECT_TRUE(nearVec3({ember->colour.r, ember->colour.g, ember->colour.b},
+                         {0.9999f, 0.8f, 0.5f}, 1e-4f));
+    EXPECT_FLOAT_EQ(ember->maxSpeed, 50.0f);
+    EXPECT_FLOAT_EQ(ember->flickerStep, 0.3f);
+    EXPECT_FLOAT_EQ(ember->flickerFloor, 0.5f);
 }
 
 TEST_F(MeteorTest, EmberThrowIsLimitedToFiftyUnitsPerSecond)
 {
     auto* meteor = new Meteor;
     meteor->velocity = {0, 100, 0};
-    MeteorEmber ember(*meteor);
+    auto* ember = new MeteorEmber(*meteor);
     // A meteor moving at 100 still yields an ember no faster than its maxSpeed of 50.
-    EXPECT_NEAR(length(ember.velocity), 50.0f, 1e-3f);
-    marvaneElements.meteorEmbers = ember.next;
+    EXPECT_NEAR(length(ember->velocity), 50.0f, 1e-3f);
 }
 
 // Blue 0.3 + 0.1 falls by 10 % a frame below 1/255 in frame 44 (0.4 x 0.9^44 = 0.0039); from
@@ -79,8 +89,10 @@
     EXPECT_FLOAT_EQ(ember->age, frameStep);
     int frame = 1;
     int lastWithRed = 0;
-    // The bound of 200 frames ends the loop even if the ember never dies.
-    while (marvaneElements.meteorEmbers && frame < 200) {
+    // The ember is deleted in the frame it dies, so it is read only while it is still listed; a
+    // sibling that lives longer must not keep the loop going. The bound of 200 frames ends the
+    // loop even if the ember never dies.
+    while (isListed(ember) && frame < 200) {
         // Red stays at its start value only while blue is still above 1/255.
         if (ember->colour.r == 0.9999f)
             lastWithRed = frame;
@@ -89,6 +101,36 @@
     }
     EXPECT_EQ(lastWithRed, 43);
     EXPECT_EQ(frame, 70);
+    // The other two embers of the spawn start with the same blue and leave in the same frame.
+    EXPECT_EQ(countElements(marvaneElements.meteorEmbers), 0);
+}
+
+// The blue an ember starts with decides when its red begins to fall: 0.3 passes below 1/255 in
+// frame 42, 0.4 in frame 44 and 0.5 in frame 47. Red needs 27 falls to pass below 1/17, the first
+// of them in that same frame, so the ember dies 26 frames later.
+TEST_F(MeteorTest, EachEmberLeavesTheListInTheFrameItsOwnBlueDecides)
+{
+    auto* meteor = new Meteor;
+    meteor->position = {0, 0, 0};
+    meteor->velocity = {0, 0, 0};
+    const int blueDraws[] = {0, 16383, 32767};
+    const int expectedFrames[] = {68, 70, 73};
+    MeteorEmber* embers[3];
+    for (int i = 0; i < 3; ++i) {
+        scriptRandom({16383, 16383, 16383, 0, 16383, blueDraws[i]});
+        embers[i] = new MeteorEmber(*meteor);
+    }
+    // The frame in which each ember was first missing from the list; 0 while it is listed.
+    int leftInFrame[3] = {};
+    for (int frame = 1; marvaneElements.meteorEmbers && frame < 200; ++frame) {
+        frameMeteorEmbers(&rasterizer);
+        for (int i = 0; i < 3; ++i) {
+            if (leftInFrame[i] == 0 && !isListed(embers[i]))
+                leftInFrame[i] = frame;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(leftInFrame[i], expectedFrames[i]) << "blue draw " << blueDraws[i];
 }
 
 // Green changes by 0.95 + 0.02 x signed unit random each frame.
